The tests for agent text layout keep most inputs at one value. Box cases share one view width, one box height, one vertical anchor and no sideways offset. Balloon tail cases share one balloon position and width. Number tests look closely at the last glyph alone, so a misplaced sign or first digit goes unnoticed, and the built-in floater curves are hardly read. An error in any of these would still pass. Please extend the existing tests so that these inputs vary, every glyph is checked, and the curves are checked at their ends and between uneven or inner points. Keep all present checks.

The checks here are table driven, which makes them easy to read, but a table proves something about an input only if that input changes from row to row. In several of these tables it does not. The need is not a known fault in the program. It is that a wrong implementation could satisfy the expectations as they stand.

The box test shows this most clearly. It passes one `offset` of {0, -15}, an anchor height of 300, a box height of 20 and a view width of 1000 in all four cases. An `AtPlaceBox` that ignored `offset[0]`, or that limited boxes to a fixed 999, would give the same results. The message "not limited vertically" also claims more than the case shows, because a box from 275 to 295 gives a limit at 0 no chance to act.

I therefore give each case its own anchor, offset, box size and view width, together with all four expected edges. Adding more numbers beside the shared `offset` would leave the vertical edges computed from constants inside the loop, and those constants are what hides the gap. With the full box in the row, one inner loop compares every edge and names the one that differs. The four present situations stay, with 275 and 295 written out as their vertical edges.

Take an anchor at 940 with a sideways offset of 30 and a width of 100. The box is centred on 970, so it runs from 920 to 1020, which is 21 past 999, and the expected result is 899 to 999. If the offset were left out, the box would run from 890 to 990 and need no push at all, so the case tells the two apart. Under the present table no input reaches this difference, since the sideways offset is 0 throughout.

The other new box cases each settle one question. Anchors at 949 and 51 place the box exactly on the limits, where it must not move. A view 640 wide ends the box at 639, which a fixed 999 would not. An anchor height of 5 gives a bottom edge of -20 and a top edge of 0, so the claim about the vertical direction is finally tested. A box 52 high with an offset of 12 gives 286 to 338, so the half height has to follow the argument.

For the curves, the points in `line` and `flat` are all one second apart. Linear evaluation that forgot to divide by the length of the segment would still be right there. A curve with points at 0, 1 and 5 seconds closes that gap: at 3 seconds it is halfway from 10 to 30 and must give 20, and at 2 seconds it is a quarter of the way and must give 15.

Smooth evaluation has a similar blind spot. The existing Catmull-Rom case lies in the last segment of `line`, where the right neighbour is the end point repeated. Nothing checks an inner segment whose two neighbours are both real points. With the values 0, 10, 30 and 60, the middle of the second segment works out to 18.75. If the right neighbour were still taken as 30, the result would be 20.625, so the new case separates the two readings.

I leave the first segment of a smooth curve alone. Its left neighbour is probably the first point repeated, by symmetry with the end, but the comment in the table speaks of the end only. Likewise, I ask the unevenly spaced curve for a smooth value only at one of its points, where the curve must pass through the point. How the tangents are scaled for uneven spacing is not something these lines state, so a number for it would be a guess.

The smooth flag also deserves a multi-point case outside the time range, because `one` is constant and proves little about which end is held. The three-point curve must hold 0 before its start and 30 after its end in smooth mode too. A case that passes a count of 2 for the three-point array must stop at 10, which shows that the count limits the points that are read.

The built-in splines get one duration check each, and a single height is read from spline 0. Their scale and alpha curves are not touched near that check. I want each of the three curves in each spline to hold its first value before its first point and its last value after its last point. The expectations come from the curve's own points, so the test does not copy the tuning values. The header describes the duration as the last time of the curves, so I also compare `AtSplineDuration` with the latest end among the three.

That loop belongs in the same test, after the splines are set up. `AtSplinesInit` is documented as preparing the durations once, and a second test calling it again would depend on how it treats repeated calls. Staying in place avoids the question. The loop also asserts that a curve has at least one point before it reads the first one, since reading through an empty curve would fail in a less helpful way.

In the number test, the cells are compared for the whole run, but the texture coordinates, the quad width and the index check concern the last glyph only. For -5 the cells are 10 and 5. The present lines check that cell 5 has a `uv` of 0.25 and 0.25 on vertex 2, and say nothing about the quad of the minus sign. With every glyph checked, cell 10 must also give 0.5 and 0.5 there, because its column is 2 and its row is 2.

Checking every glyph makes the spacing testable as well. The comment says that a glyph advances 16 units, yet today that number is only seen in the total size and the origin. Measuring each quad's first vertex against that of the first quad pins the advance itself. The six indices of a glyph must also stay within its own four vertices, and the last must name the glyph's last vertex, so for six glyphs index 35 still holds 23. The height of 52 comes from the header's description of `size`. The added values 67890 and -98 bring in cells 7, 8 and 9, 7 is a single digit with a plus sign, and -123456 shows that the cut to five digits also applies below zero. I avoid numbers such as 100000, where it is not stated whether leading zeros survive.

The balloon tail has the same constant inputs: `frameX`, `boxWidth` and `width` are always 100. A lower limit of 4 and a fixed upper limit of 88 would pass. With both widths at 200, an anchor at 300 gives 196 and must be lowered to 188, while an anchor at 250 gives 146 and stays. A balloon at 40 with an anchor at 90 gives 46, and anchors at 108 and 192 land exactly on 4 and 88. I keep `boxWidth` and `width` equal in each row, because how they combine when they differ is not settled by the comment, and a test should not invent it.

@@ -22,27 +22,42 @@
         EXPECT_EQ(AtOnScreen(c.p), c.shown) << c.p[0] << "," << c.p[1] << "," << c.p[2];
 }
 
-// The last case starts at -100 to 1100; its right edge is 101 past 999, so both edges move left by
-// 101, to -201 and 999. The left edge is not corrected afterwards, which keeps the width at 1200.
+// The box wider than the view starts at -100 to 1100; its right edge is 101 past 999, so both edges
+// move left by 101, to -201 and 999. The left edge is not corrected afterwards, which keeps the
+// width at 1200. The sideways offset counts before the limits: 940 + 30 gives 920 to 1020, which is
+// 21 past 999 and becomes 899 to 999.
 TEST(AtBase, BoxesStayInsideTheViewSideways) {
-    const float offset[2] = {0, -15};
-    struct Case {
-        float anchorX, w, width;
-        float left, right;
+    struct Case {
+        float anchor[2], offset[2];
+        float w, h, width;
+        float box[4]; // left, bottom, right, top
     } cases[] = {
-        {500, 100, 1000, 450, 550},   // in the middle: centred
-        {980, 100, 1000, 899, 999},   // near the right edge: ends at W - 1
-        {10, 100, 1000, 1, 101},      // near the left edge: starts at 1
-        {500, 1200, 1000, -201, 999}, // wider than the view: pushed left past 0
+        // In the middle: centred.
+        {{500, 300}, {0, -15}, 100, 20, 1000, {450, 275, 550, 295}},
+        // Near the right edge: ends at W - 1. Near the left edge: starts at 1.
+        {{980, 300}, {0, -15}, 100, 20, 1000, {899, 275, 999, 295}},
+        {{10, 300}, {0, -15}, 100, 20, 1000, {1, 275, 101, 295}},
+        // Wider than the view: pushed left past 0.
+        {{500, 300}, {0, -15}, 1200, 20, 1000, {-201, 275, 999, 295}},
+        // Exactly on either limit: not moved.
+        {{949, 300}, {0, -15}, 100, 20, 1000, {899, 275, 999, 295}},
+        {{51, 300}, {0, -15}, 100, 20, 1000, {1, 275, 101, 295}},
+        // A sideways offset: in the middle, then over the right and the left limit.
+        {{500, 300}, {30, -15}, 100, 20, 1000, {480, 275, 580, 295}},
+        {{940, 300}, {30, -15}, 100, 20, 1000, {899, 275, 999, 295}},
+        {{60, 300}, {-30, -15}, 100, 20, 1000, {1, 275, 101, 295}},
+        // A narrower view: the limit follows its width.
+        {{620, 300}, {0, -15}, 100, 20, 640, {539, 275, 639, 295}},
+        // Not limited vertically: the bottom edge may lie below 0.
+        {{500, 5}, {0, -15}, 100, 20, 1000, {450, -20, 550, 0}},
+        // Another height and an offset upwards.
+        {{500, 300}, {0, 12}, 100, 52, 1000, {450, 286, 550, 338}},
     };
     for (const Case& c : cases) {
-        const float anchor[2] = {c.anchorX, 300};
         float box[4];
-        AtPlaceBox(anchor, offset, c.w, 20, c.width, box);
-        EXPECT_EQ(box[0], c.left) << c.anchorX;
-        EXPECT_EQ(box[2], c.right) << c.anchorX;
-        EXPECT_EQ(box[1], 300 - 10 - 15) << "not limited vertically";
-        EXPECT_EQ(box[3], 300 + 10 - 15);
+        AtPlaceBox(c.anchor, c.offset, c.w, c.h, c.width, box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << c.anchor[0] << "," << c.anchor[1] << " edge " << i;
     }
 }
 
@@ -72,6 +87,8 @@
     const AtSplinePoint line[] = {{0, 0}, {1, 10}, {2, 30}};
     const AtSplinePoint one[] = {{0.5f, 7}};
     const AtSplinePoint flat[] = {{0, 4}, {1, 4}, {2, 4}};
+    const AtSplinePoint uneven[] = {{0, 0}, {1, 10}, {5, 30}};
+    const AtSplinePoint four[] = {{0, 0}, {1, 10}, {2, 30}, {3, 60}};
     struct Case {
         const AtSplinePoint* points;
         uint32_t count;
@@ -88,6 +105,15 @@
         {line, 0, 1, false, 0},
         {flat, 3, 1.3f, true, 4},
         {line, 3, 1, true, 10},
+        {line, 3, -1, true, 0}, // smooth curves hold their ends too
+        {line, 3, 3, true, 30},
+        {line, 2, 1.5f, false, 10}, // only the counted points: past the second one
+        {uneven, 3, 2, false, 15},  // a quarter and a half of a segment 4 long
+        {uneven, 3, 3, false, 20},
+        {uneven, 3, 1, true, 10},
+        // Catmull-Rom between 10 and 30 with real neighbours on both sides, 0 and 60.
+        {four, 4, 1.5f, true, 18.75f},
+        {four, 4, 2, true, 30},
         // Catmull-Rom between 10 and 30 with neighbours 0 and 30 (the end repeated).
         {line, 3, 1.5f, true,
          10 + 0.5f * (15 + 0.5f * ((60 + 0 - (50 + 30) / 2.0f) + 0.5f * (30 + 30 - 0 - 90) / 2))},
@@ -102,6 +128,22 @@
     // 0.625 is half of the 1.25 duration, and the height expected there is the mean of 42.102146
     // and 150, about 96.05.
     EXPECT_NEAR(AtSplineEvalCurve(AtGetSpline(0).height, 0.625f), (42.102146f + 150) / 2, 1e-4f);
+    // Each built-in curve holds its own end values outside its points, and a spline lasts until
+    // the latest end of its three curves.
+    for (uint32_t s = 0; s < FLOATER_SPLINES; ++s) {
+        const AtFloaterSpline& spline = AtGetSpline(s);
+        float latest = 0;
+        for (const AtSplineCurve* curve : {&spline.scale, &spline.alpha, &spline.height}) {
+            ASSERT_GT(curve->count, 0u) << s;
+            const AtSplinePoint& first = curve->points[0];
+            const AtSplinePoint& last = curve->points[curve->count - 1];
+            EXPECT_FLOAT_EQ(AtSplineEvalCurve(*curve, first.time - 1), first.value) << s;
+            EXPECT_FLOAT_EQ(AtSplineEvalCurve(*curve, last.time + 1), last.value) << s;
+            if (last.time > latest)
+                latest = last.time;
+        }
+        EXPECT_FLOAT_EQ(AtSplineDuration(s), latest) << s;
+    }
 }
 
 // Cell 10 is the minus sign and cell 11 the plus sign; zero has neither. Only the five lowest
@@ -114,7 +156,11 @@
                  {-5, {10, 5}},
                  {12345, {11, 1, 2, 3, 4, 5}},
                  {123456, {11, 2, 3, 4, 5, 6}},
-                 {-100, {10, 1, 0, 0}}};
+                 {-100, {10, 1, 0, 0}},
+                 {7, {11, 7}},
+                 {-98, {10, 9, 8}},
+                 {67890, {11, 6, 7, 8, 9, 0}},
+                 {-123456, {10, 2, 3, 4, 5, 6}}};
     for (const Case& c : cases) {
         AtDigits d;
         AtBuildDigits(c.value, &d);
@@ -124,19 +170,28 @@
         // start at -48.
         EXPECT_EQ(d.size[0], 16.0f * d.count);
         EXPECT_EQ(d.originX, -8.0f * d.count);
-        // The last glyph's cell in the 4 x 4 grid, reading order from the top.
-        const uint32_t last = c.cells.back();
-        // Four vertices belong to each glyph, so this is the first one of the last glyph. For cell
-        // 5 the column is 1 and the row 1: vertex 2 has u and v of 0.25, and vertex 0 has the
-        // cell's other v edge, 0.5.
-        const AtDigitVertex* q = d.vertices + 4 * (d.count - 1);
-        EXPECT_FLOAT_EQ(q[2].uv[0], float(last % 4) * 0.25f) << c.value;
-        EXPECT_FLOAT_EQ(q[2].uv[1], float(last / 4) * 0.25f) << c.value;
-        EXPECT_FLOAT_EQ(q[0].uv[1], float(last / 4) * 0.25f + 0.25f);
-        EXPECT_FLOAT_EQ(q[1].position[0] - q[0].position[0], 32) << "glyphs overlap by half";
-        // Six indices per glyph, the last one naming the glyph's last vertex: with six glyphs,
-        // index 35 holds 23.
-        EXPECT_EQ(d.indices[6 * d.count - 1], 4 * d.count - 1);
+        EXPECT_EQ(d.size[1], 52.0f);
+        for (uint32_t g = 0; g < d.count; ++g) {
+            SCOPED_TRACE(std::to_string(c.value) + " glyph " + std::to_string(g));
+            // The glyph's cell in the 4 x 4 grid, reading order from the top.
+            const uint32_t cell = c.cells[g];
+            // Four vertices belong to each glyph, so this is the glyph's first one. For cell 5 the
+            // column is 1 and the row 1: vertex 2 has u and v of 0.25, and vertex 0 has the cell's
+            // other v edge, 0.5.
+            const AtDigitVertex* q = d.vertices + 4 * g;
+            EXPECT_FLOAT_EQ(q[2].uv[0], float(cell % 4) * 0.25f);
+            EXPECT_FLOAT_EQ(q[2].uv[1], float(cell / 4) * 0.25f);
+            EXPECT_FLOAT_EQ(q[0].uv[1], float(cell / 4) * 0.25f + 0.25f);
+            EXPECT_FLOAT_EQ(q[1].position[0] - q[0].position[0], 32) << "glyphs overlap by half";
+            EXPECT_FLOAT_EQ(q[0].position[0] - d.vertices[0].position[0], 16.0f * g);
+            // Six indices per glyph, all within its four vertices and the last one naming the
+            // glyph's last vertex: with six glyphs, index 35 holds 23.
+            for (uint32_t i = 6 * g; i < 6 * g + 6; ++i) {
+                EXPECT_GE(d.indices[i], 4 * g) << i;
+                EXPECT_LT(d.indices[i], 4 * g + 4) << i;
+            }
+            EXPECT_EQ(d.indices[6 * g + 5], 4 * g + 3);
+        }
     }
 }
 
@@ -209,7 +264,12 @@
     } cases[] = {{150, 100, 100, 100, 46}, // over the anchor, 4 units left of it
                  {90, 100, 100, 100, 4},   // the anchor left of the balloon
                  {300, 100, 100, 100, 88}, // right of it: width - 12
-                 {102, 100, 100, 100, 4}};
+                 {102, 100, 100, 100, 4},
+                 {108, 100, 100, 100, 4},  // exactly on the lower limit
+                 {192, 100, 100, 100, 88}, // exactly on the upper limit
+                 {90, 40, 100, 100, 46},   // another balloon position: 90 - 40 - 4
+                 {250, 100, 200, 200, 146},  // a wider balloon: 146 is still inside
+                 {300, 100, 200, 200, 188}}; // 196 is lowered to its width - 12
     for (const Case& c : cases)
         EXPECT_EQ(AtBalloonTail(c.anchorX, c.frameX, c.boxWidth, c.width), c.tail) << c.anchorX;
 }
